A page request can report that the page didn't respond even though its answer has arrived. If the report reaches the waiting entry just as the time limit runs out, the answer is thrown away and the caller gets the "didn't respond" text, which is misleading when the page has already acted. A request whose script cannot be evaluated also stays registered as waiting after it has returned its error. An answer that claims its request before that request gives up should be returned, and a request whose evaluation fails should leave nothing waiting.

A page request puts a `PendingReport` with its nonce and promise into the single slot `state.pending_report`, evaluates a call in the view, and waits on the matching future. Two threads can then take that entry out of the slot: the thread in `deliver_report`, when a report with the right nonce comes, and the waiter itself, when `wait_for` ends without a value. A third event, a newer request, replaces the entry and destroys its promise.

The waiter does not treat the slot as the place where the outcome is decided. After `wait_for` times out, it locks the slot, removes its entry if the nonce matches, and returns `kPageSilent` whether or not it found anything. If `deliver_report` has taken the entry in the meantime, the waiter finds no matching nonce, and that is exactly the sign that an answer is on its way. The code ignores the sign, and the value set on the promise is never read.

Take a limit of 200 ms and a report whose payload is `{"nonce": n, "ok": true}`, where `n` is the request's nonce. Suppose `deliver_report` takes the entry at 199 ms, but its thread is paused and calls `set_value` only at 201 ms. Today `wait_for` returns a timeout at 200 ms, the waiter finds the slot empty, and the caller gets `kPageSilent`. This matters most for `__pimAct`, which is also requested this way: the page has probably performed the action, while the caller is told that it was silent and may well try again.

The second weakness is on the evaluation path. When `windows.eval` fails, the function returns the error at once and leaves its entry in the slot. Nobody waits on that entry any more, yet it stays there until another request displaces it. The effect is small, since the next request overwrites it anyway, but the slot is meant to hold a request that is waiting, and after this return it holds one that is not.

Both problems come down to who owns the entry, so I want one operation for it: take the entry with a given nonce out of the slot under the lock, and return it or nothing. `deliver_report` and the timeout path already contain that same lambda, differing only in the name of the local variable. With a shared `take_pending`, whoever receives the entry settles the request, and the caller that receives nothing knows that someone else has done so or is about to.

The waiter then follows a simple rule. If the limit passes and `take_pending` returns its entry, no report claimed it in time and the answer is `kPageSilent`. Otherwise it calls `receiver.get()`. In the example, `take_pending` returns nothing at 200 ms, `get()` waits until `set_value` at 201 ms, and the caller receives the payload. If the report comes only after the waiter has taken its entry back, `deliver_report` finds nothing and drops it, as it does today.

The call to `get()` has no time limit of its own, so I have to be sure that it cannot hang. The entry can leave the slot without the waiter in two ways. Either `deliver_report` took it, and it sets the value in the very next step, or a newer request displaced it, and it destroys the promise right after releasing the lock. The waiter holds no lock during `get()`, so neither thread can be blocked by it. If copying the payload throws in `set_value`, the promise is destroyed during unwinding and the waiter still wakes. Displacement surfaces as `std::future_error`, which keeps mapping to `kPageSilent`.

I considered a second short `wait_for` after the timeout, as a grace period. That only moves the same race to a later moment and delays every request to a page that really is silent. I also considered an object that registers the request and removes it in its destructor. It would cover the failed evaluation as well, but with only two early exits an explicit `take_pending` on the failure path is shorter and easier to follow. The error text from the failed evaluation stays as it is.

A test can pin down the race without relying on scheduling luck. It acts as the reporter: it moves the entry out of `pending_report` itself, lets a short limit pass, and only then sets the value; the request should return that value instead of `kPageSilent`. A second test makes `eval` fail and checks that the error text comes back and the slot is empty. A request that nobody answers should still end with `kPageSilent` and an empty slot.

@@ -3,11 +3,30 @@
 #include <sodium.h>
 
 #include <array>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
 
 namespace orv {
+
+namespace {
+
+// Takes the entry with this nonce out of the slot; nothing when the slot is
+// empty or holds another request. Whoever gets the entry settles the request.
+std::optional<PendingReport> take_pending(BrowseState& state, std::string_view nonce) {
+  std::optional<PendingReport> taken;
+  state.pending_report.with([&](std::optional<PendingReport>& slot) {
+    if (slot && slot->nonce == nonce) {
+      taken = std::move(slot);
+      slot.reset();
+    }
+  });
+  return taken;
+}
+
+}  // namespace
 
 std::string make_nonce() {
   static const bool ready = sodium_init() >= 0;
@@ -39,24 +58,21 @@
 
   const std::string call = page_call_text(function, nonce, extra);
   const Status evaluated = run_on_ui(ui, [&] { return windows.eval(kBrowserViewLabel, call); });
-  if (!evaluated) return Error{evaluated.error()};
+  if (!evaluated) {
+    take_pending(state, nonce);  // nobody waits for this entry any more
+    return Error{evaluated.error()};
+  }
 
-  if (receiver.wait_for(limit) == std::future_status::ready) {
-    try {
-      return receiver.get();
-    } catch (const std::future_error&) {
-      // Displaced by a newer request: its entry is in the slot now.
-    }
+  const bool settled = receiver.wait_for(limit) == std::future_status::ready;
+  // Only this request's own entry is removed; a newer request keeps waiting.
+  if (!settled && take_pending(state, nonce)) return Error{std::string(kPageSilent)};
+  // The entry has left the slot: a report is setting its value or a newer
+  // request is destroying its promise, so get() returns or throws at once.
+  try {
+    return receiver.get();
+  } catch (const std::future_error&) {
+    return Error{std::string(kPageSilent)};  // displaced by a newer request
   }
-  // Only this request's own entry is removed; a newer request keeps waiting.
-  std::optional<PendingReport> mine;
-  state.pending_report.with([&](std::optional<PendingReport>& slot) {
-    if (slot && slot->nonce == nonce) {
-      mine = std::move(slot);
-      slot.reset();
-    }
-  });
-  return Error{std::string(kPageSilent)};
 }
 
 void deliver_report(BrowseState& state, std::string_view reporter_origin, const Json& payload) {
@@ -68,14 +84,8 @@
   const auto it = payload.find("nonce");
   if (it == payload.end() || !it->is_string()) return;
   const std::string& nonce = it->get_ref<const std::string&>();
-  std::optional<PendingReport> taken;
-  state.pending_report.with([&](std::optional<PendingReport>& slot) {
-    if (slot && slot->nonce == nonce) {
-      taken = std::move(slot);
-      slot.reset();
-    }
-  });
-  if (taken) taken->sender.set_value(payload);  // a waiter that gave up just never reads it
+  // Once the entry is taken here, its waiter reads the value even past its limit.
+  if (auto taken = take_pending(state, nonce)) taken->sender.set_value(payload);
 }
 
 }  // namespace orv
